The UTF-8 tests mostly check typical values, so a limit that is off by one could go unnoticed. The decode table lacks the code points on either side of the surrogates and the largest overlong forms. It also has no bad third or fourth byte. `IsUnicodeSpace` has no test of its own, and most of the Cyrillic letters in U+0400..U+042F are never checked against their lower case. Please pin down these limits as the header documents them, keeping the existing checks, so that a later rewrite of the range comparisons cannot shift one silently.

The functions under test are mostly range comparisons, and such code usually goes wrong at the ends of a range. The present checks lean towards typical values. In the decode table, the rows around U+10FFFF include the ruble sign, U+FFFF and U+1F600, followed by ill-formed input such as a leading continuation byte and the overlong slash. These rows show that each sequence length works, but they say little about where one range stops and the next begins.

The overlong forms show the weakness best. The row "\xc0\xaf" spells 0x2F in two bytes, and the table expects size 0. A decoder that rejects the lead byte 0xC0 but forgets 0xC1 satisfies that row. It would still read "\xc1\xbf" as 0x7F with size 2, and no row contradicts it. With "\xc1\xbf" in the table and an expected size of 0, that decoder fails. Likewise, "\xe0\x80\xaf" is 0x2F in three bytes, far below the limit, whereas "\xe0\x9f\xbf" is 0x7FF, the last value that two bytes can hold. The four-byte counterpart is "\xf0\x8f\xbf\xbf", which would be 0xFFFF.

A strict limit needs a check on its accepting side too, because a decoder that rejects too much is equally wrong. I therefore want 0x7FF, 0x800, U+D7FF, U+E000 and 0x10000 as well-formed rows. U+D7FF and U+E000 enclose the surrogates, so they catch a comparison that is one too wide, while "\xed\xbf\xbf" (U+DFFF) catches one that ends too early. Literal bytes are preferable to building these inputs with `AppendUtf8`, since an error shared by the encoder and the decoder could cancel out.

The continuation bytes have a similar gap. The row "\xe2\x28\xa1" has a bad second byte, and "\xe2\x82" is cut off at the end, but both concern short prefixes. A decoder that validates the second byte and then merges the rest unchecked would pass them. Rows with 0x28 as the third byte and as the fourth byte close that gap. "\xc2\xc0" covers a byte just above the continuation range, and a lone "\xc2" and "\xf0\x9f\x98" cover truncation at other lengths. "\xf5\x80\x80\x80" is the first lead byte whose values all lie past U+10FFFF.

`IsUnicodeSpace` is public, and the header ties it to the White_Space property, so it deserves a direct test. `TrimUnicodeSpace` probably relies on it, but a trim case only reports that a whole string came out wrong. I use two arrays: one with the ends of the runs and the isolated code points, the other with the values next to them. For example, 0x200A must give true and 0x200B false, which also matches the header's statement that zero-width characters are not white space. Printing the code point with `testing::PrintToString` makes a failure inside the loop easy to locate.

For letters, the test already checks that 0x3FF and 0x460 stay unchanged, so the outside of the Cyrillic range is covered. The inside is less certain, because the distance between the cases varies. The header covers U+0400..U+045F. There, 0x400 pairs with 0x450, a distance of 0x50, while 0x410 pairs with 0x430, a distance of 0x20. An implementation that treats only some of the first sixteen letters specially could go wrong on the others.

I could put a few more entries into the pairs table, but a loop from 0x400 to 0x42F is just as short and leaves no letter of that block out. For 0x40F it expects 0x45F, and for 0x42F it expects 0x44F. Each step checks both directions and also that a letter already in the wanted case is returned as it is. The ends of the Latin alphabet need nothing here, because '@', '[', '`' and '{' are already checked as neighbours.

All these expectations come from the header's contract and the definition of UTF-8, and I have not read the function bodies for this. If one of them fails, the implementation should be checked first, before the expectation is relaxed. No existing check needs to change, and the decode rows fit the present loop, which skips the `cp` comparison when the expected size is 0.

@@ -21,6 +21,11 @@
       {"\xef\xbf\xbf", 0xFFFF, 3},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\xdf\xbf", 0x7FF, 2},            // the last of two bytes
+      {"\xe0\xa0\x80", 0x800, 3},        // the first of three
+      {"\xed\x9f\xbf", 0xD7FF, 3},       // just before the surrogates
+      {"\xee\x80\x80", 0xE000, 3},       // just after them
+      {"\xf0\x90\x80\x80", 0x10000, 4},  // the first of four
       {"\x80", 0, 0},              // a continuation byte first
       {"\xc0\xaf", 0, 0},          // overlong "/"
       {"\xe0\x80\xaf", 0, 0},      // overlong "/"
@@ -31,6 +36,16 @@
       {"\xe2\x28\xa1", 0, 0},      // a second byte that is no continuation
       {"\xf8\x88\x80\x80\x80", 0, 0},
       {"\xff", 0, 0},
+      {"\xc1\xbf", 0, 0},          // the largest overlong forms: U+007F,
+      {"\xe0\x9f\xbf", 0, 0},      // U+07FF
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // and U+FFFF
+      {"\xed\xbf\xbf", 0, 0},      // the last surrogate
+      {"\xf5\x80\x80\x80", 0, 0},  // a lead byte wholly past U+10FFFF
+      {"\xc2", 0, 0},              // cut off after the lead byte
+      {"\xf0\x9f\x98", 0, 0},      // cut off before the fourth byte
+      {"\xc2\xc0", 0, 0},          // a second byte just above the continuations
+      {"\xe2\x82\x28", 0, 0},      // a third byte that is no continuation
+      {"\xf0\x9f\x98\x28", 0, 0},  // a fourth byte that is no continuation
   };
   for (const Case& c : cases) {
     const Utf8Char got = DecodeUtf8(c.text, 0);
@@ -43,6 +58,22 @@
   const std::string_view tail("ab\xd0\xaf", 4);
   EXPECT_EQ(DecodeUtf8(tail, 2).cp, U'Я');
   EXPECT_EQ(DecodeUtf8(tail.substr(0, 3), 2).size, 0u);
+}
+
+TEST(Utf8Test, WhiteSpaceStopsAtTheEndsOfItsRanges) {
+  // The ends of the ranges and the code points that stand alone.
+  const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : spaces) {
+    EXPECT_TRUE(IsUnicodeSpace(cp)) << testing::PrintToString(cp);
+  }
+  // Their neighbours on either side.
+  const char32_t others[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                             0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                             0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+  for (const char32_t cp : others) {
+    EXPECT_FALSE(IsUnicodeSpace(cp)) << testing::PrintToString(cp);
+  }
 }
 
 TEST(Utf8Test, TrimsUnicodeWhiteSpaceAtBothEnds) {
@@ -91,6 +122,14 @@
     EXPECT_EQ(LowerLetter(c.upper), c.lower);
     EXPECT_EQ(LowerLetter(c.lower), c.lower);
   }
+  // The whole Cyrillic range: the cases are 0x50 apart up to U+040F, then 0x20.
+  for (char32_t upper = 0x400; upper <= 0x42F; ++upper) {
+    const char32_t lower = upper + (upper < 0x410 ? 0x50u : 0x20u);
+    EXPECT_EQ(UpperLetter(lower), upper);
+    EXPECT_EQ(UpperLetter(upper), upper);
+    EXPECT_EQ(LowerLetter(upper), lower);
+    EXPECT_EQ(LowerLetter(lower), lower);
+  }
   // No letters of these alphabets: the neighbours of their ranges, digits, signs.
   for (const char32_t cp : {U'@', U'[', U'`', U'{', U'0', U'-', U'ß', U'€', char32_t{0x3FF}, char32_t{0x460}}) {
     EXPECT_EQ(UpperLetter(cp), cp);
